The comparison of an old index pair with the index made from it is tested only on intact indexes, with a notify site and with the main and new index given. We want it tested on patched and truncated indexes, without a site, and with the main or the new index left out. The tests also do not notice when a check or a comparison writes to an index or keeps a reference to its stream, and they should. Indexes are outside input, and a verification call that crashes on one or changes it does real harm. The existing expectations stay as they are.

The tests reach the verification code by two routes. `Check` opens streams over byte vectors and calls `KSCheckIndexes`, while the comparison test opens its own streams and calls `CheckSqueezeEx` on an indexer. Both routes look at the returned code and at the recorded findings, and then they release the streams. What the call did to the streams in between is not examined.

That leaves a real gap, because `index_verify.h` promises more than result codes. It says that a check never changes an index, that a null site makes every finding stop its check, and that a comparison without `main` or `fresh` gives 0x8004F03B. It also says that positions, lengths and counts are checked before use, as indexes are outside input. The comparison deserves the same tests on damaged bytes as the checks already have.

The stream handling comes first. At present `Check` has an `open` lambda that wraps a copy of the vector, and the comparison loop repeats the same lambda. The copy protects the caller's vector, but it also hides a write: a call that altered its stream would change only the copy, and the copy is dropped unread.

A lost reference is hidden in the same way. Suppose a call takes an extra reference on the main stream and forgets it. The stream starts with count 1, goes to 2, and `m->Release()` brings it back to 1. The present lines end there and the test passes, unless a leak checker happens to be running. `HostState` already has what is needed to see this, because `LiveStreams()` is the number of streams opened minus the number released.

I therefore put the opening into a small class, `IndexStreams`, which owns the `HostState` and remembers each stream, its shared data and the bytes it was given. Its destructor expects `writes` to be 0, compares the data with the given bytes, releases each stream and expects `LiveStreams()` to be 0. In the example above, one stream is opened and none is released, so the value is 1 and the test fails.

Doing this in the destructor means that no test has to ask for it. Each call of `Check` gets the examination, whichever test makes it, and so does each comparison. `EXPECT_EQ` does not return from the function on failure, so it is usable in a destructor, whereas `ASSERT_EQ` is not. I compare the bytes as well as the write counter because `SetSize` could change a stream without passing through `Write`.

The order of destruction matters in two places. `MemoryStream` holds a reference to its `HostState`, so the host has to outlive the streams; it is a member, and the destructor body releases the streams before any member goes away. In the comparison loop the indexer is released explicitly before the scope ends, so a reference that it holds until its own end is not mistaken for a leak. `SCOPED_TRACE` stands before the streams, so a failure in the destructor still carries the case name.

`Check` returns its `Result` straight from a braced initialiser. Braced initialisers are evaluated from left to right, so the findings are still copied after `KSCheckIndexes` has filled them, and the comment about that order stays true. The parameters and defaults of `Check` do not change, so its callers compile and mean what they did.

For the comparison I add a helper, `Compare`, that calls `KSCompareIndexes` directly. Going through the indexer each time is the alternative, but the 0x8004F03B for a missing stream is documented for `KSCompareIndexes`, and I do not want to assume that the indexer passes it on unchanged. The helper derives the selection as the existing loop does: 0x30000 with an incremental index and 0x10000 without one. The loop keeps its call through `CheckSqueezeEx`, so that route stays tested.

The missing streams make a short test. `Compare({}, {}, main)` opens only the new index, hands over a null main stream and has to return 0x8004F03B. `Compare(main, {}, {})` leaves out the new index and has to return the same code. I also leave out the main index while an incremental one is given, since an incremental index does not stand in for a main one.

The call without a site fits into the existing loop, because each case there already has its expected result. A null site stops the comparison at its first finding, and the result is built from the first finding anyway, so `c.result` has to hold with and without a site. One more expectation per case pins that down. The indexes in that loop come intact from the maker, so the findings should come from the comparison itself, whichever route is taken.

For damage I take a pair and the index of its live items, and first assert that they compare as `KS_INDEX_OK`. Without that, a mistake in the fixture could make every later call fail and the loops would prove little. Then each of the three indexes is damaged in turn while the other two stay sound, since the comparison probably reads the old pair and the new index through different paths.

These loops use a site that answers `S_OK`, so the comparison goes on past its findings and reads further into the damaged data than it would with a null site. The patch is the XOR with 0x5A that the checks probably already use, at every 29th byte to keep three rounds cheap. Truncated lengths start at 1 instead of 0, because an empty vector means an index left out, which the other test covers.

The expectation for damaged input has to be careful. A patch may hit a byte that the comparison has no reason to read, and a cut may fall in a packet that it does not use, so I cannot demand a failure each time. What I can demand follows from the header: the result is either a failure, or `KS_INDEX_OK` with no finding reported. A success after a reported finding, or any other non-failing code, is wrong. Reads past the data are left to the sanitizers, and the comment at the top of the file has to mention comparisons and untouched streams too.

@@ -1,6 +1,7 @@
 // Index verification over indexes the engine's writer makes: intact ones pass every check without
 // a finding; each kind of damage gives its finding code and a failing result; no damage, patch or
-// truncation makes a check crash or read past its data.
+// truncation makes a check or a comparison crash or read past its data; neither writes to an index
+// or keeps a reference to its stream.
 #include "search/index/index_verify.h"
 
 #include "search/index/index_format.h"
@@ -107,28 +108,62 @@
     std::vector<std::uint32_t> findings;
 };
 
+// The streams given to the calls under test. Verification only reads and keeps no stream after it
+// returns; the destructor expects both, so it has to run after the last call over the streams.
+class IndexStreams {
+  public:
+    ~IndexStreams()
+    {
+        EXPECT_EQ(m_host.writes, 0);
+        for (const Opened& o : m_opened) {
+            EXPECT_EQ(*o.data, o.given);
+            o.stream->Release();
+        }
+        EXPECT_EQ(m_host.LiveStreams(), 0);
+    }
+    // Each stream gets its own copy of the bytes, so a check cannot alter the caller's vector. An
+    // empty vector becomes a null stream, which is how a test leaves an index out.
+    IStream* Open(const Bytes& bytes)
+    {
+        if (bytes.empty()) return nullptr;
+        const auto data = std::make_shared<Bytes>(bytes);
+        IStream* stream = MemoryStream::Create(m_host, data);
+        m_opened.push_back({stream, data, bytes});
+        return stream;
+    }
+
+  private:
+    struct Opened {
+        IStream* stream;
+        std::shared_ptr<Bytes> data;  // what the stream reads and would write
+        Bytes given;
+    };
+    HostState m_host;
+    std::vector<Opened> m_opened;
+};
+
 // Checks `main` and `inc` (empty: not given) with `checks` and `selection` over `site`.
 Result Check(const Bytes& main, const Bytes& inc, std::uint32_t checks = 0x0FFF, std::uint32_t selection = 0x10000,
              HRESULT answer = S_OK)
 {
-    // Each stream gets its own copy of the bytes, so a check cannot alter the caller's vector. An
-    // empty vector becomes a null stream, which is how a test leaves an index out.
-    HostState host;
-    const auto open = [&](const Bytes& b) -> IStream* {
-        return b.empty() ? nullptr : MemoryStream::Create(host, std::make_shared<Bytes>(b));
-    };
-    IStream* m = open(main);
-    IStream* i = open(inc);
+    IndexStreams streams;
+    IStream* m = streams.Open(main);
+    IStream* i = streams.Open(inc);
     FindingSite site;
     site.answer = answer;
     __MIDL_IKSIndexer_0002 options{0, 5, checks, selection};
     // Braced initialisers are evaluated from left to right, so the findings are copied after the
     // check has filled them. Built with ordinary call arguments, the order would not be
     // guaranteed.
-    Result r{KSCheckIndexes(m, i, &site, nullptr, &options), site.findings};
-    if (m != nullptr) m->Release();
-    if (i != nullptr) i->Release();
-    return r;
+    return Result{KSCheckIndexes(m, i, &site, nullptr, &options), site.findings};
+}
+
+// Compares the pair `main` and `inc` with `fresh` (empty: not given); `site` may be null.
+HRESULT Compare(const Bytes& main, const Bytes& inc, const Bytes& fresh, IKSNotifySite* site = nullptr)
+{
+    IndexStreams streams;
+    __MIDL_IKSIndexer_0002 options{0, 5, 0x0FFF, inc.empty() ? 0x10000u : 0x30000u};
+    return KSCompareIndexes(streams.Open(main), streams.Open(inc), streams.Open(fresh), site, nullptr, &options);
 }
 
 // `number` counts 32-bit fields from the start of the info packet, not bytes: field 3 lies 12
@@ -199,6 +234,16 @@
     EXPECT_EQ(Check({}, main, 0x0FFF, 0x10000).hr, static_cast<HRESULT>(0x8004F03Bu));
 }
 
+TEST(IndexVerify, AComparisonNeedsTheMainAndTheNewIndex)
+{
+    // Only the incremental index may be left out, and it does not stand in for a missing main one.
+    const Bytes main = Make(Table());
+    const Bytes inc = Make(Replaced(), ReplacingOptions());
+    EXPECT_EQ(Compare({}, {}, main), static_cast<HRESULT>(0x8004F03Bu));
+    EXPECT_EQ(Compare({}, inc, main), static_cast<HRESULT>(0x8004F03Bu));
+    EXPECT_EQ(Compare(main, {}, {}), static_cast<HRESULT>(0x8004F03Bu));
+}
+
 TEST(IndexVerify, EachDamageGivesItsFindingAndAFailingResult)
 {
     const Bytes intact = Make(Table());
@@ -299,6 +344,38 @@
         // replaced by a single zero byte because Check would take an empty vector as an index not
         // given.
         EXPECT_TRUE(FAILED(Check(b.empty() ? Bytes{0} : b, {}).hr)) << length;
+    }
+}
+
+TEST(IndexVerify, PatchedOrTruncatedIndexesNeverCrashAComparison)
+{
+    const std::vector<MakerItem> replaced = Replaced();
+    // The main index, the incremental one and the index of the pair's live items.
+    const Bytes sound[] = {Make(Table()), Make(replaced, ReplacingOptions()),
+                           Make({replaced[0], replaced[2], replaced[3]})};
+    ASSERT_EQ(Compare(sound[0], sound[1], sound[2]), KS_INDEX_OK);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Puts `damaged` in place of index k. The damage may lie where a comparison does not look,
+        // so success is allowed, but not after a finding. The site lets findings pass, so the
+        // comparison reads on after them.
+        const auto answers = [&](const Bytes& damaged) {
+            FindingSite site;
+            const HRESULT hr = Compare(k == 0 ? damaged : sound[0], k == 1 ? damaged : sound[1],
+                                       k == 2 ? damaged : sound[2], &site);
+            return FAILED(hr) || (hr == KS_INDEX_OK && site.findings.empty());
+        };
+        for (std::size_t at = 0; at < sound[k].size(); at += 29) {
+            Bytes b = sound[k];
+            b[at] ^= 0x5A;
+            EXPECT_TRUE(answers(b)) << "patched at " << at;
+        }
+        // From length 1 on, as an empty vector would leave the index out.
+        for (std::size_t length = 1; length < sound[k].size(); length += 97) {
+            Bytes b = sound[k];
+            b.resize(length);
+            EXPECT_TRUE(answers(b)) << "cut to " << length;
+        }
     }
 }
 
@@ -337,13 +414,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostState host;
-        const auto open = [&](const Bytes& b) -> IStream* {
-            return b.empty() ? nullptr : MemoryStream::Create(host, std::make_shared<Bytes>(b));
-        };
-        IStream* m = open(c.main);
-        IStream* i = open(c.inc);
-        IStream* f = open(c.fresh);
+        IndexStreams streams;
+        IStream* m = streams.Open(c.main);
+        IStream* i = streams.Open(c.inc);
+        IStream* f = streams.Open(c.fresh);
         FindingSite site;
         // The selection follows from the streams given: both indexes when there is an incremental
         // one, otherwise the main index alone.
@@ -357,8 +431,8 @@
         // failing cases each leave at least one finding.
         EXPECT_EQ(site.findings.empty(), c.result == KS_INDEX_OK || c.result == static_cast<HRESULT>(0x8004F038u));
         indexer->Release();
-        for (IStream* s : {m, i, f})
-            if (s != nullptr) s->Release();
+        // Without a site the first finding stops the comparison, and the result still names it.
+        EXPECT_EQ(Compare(c.main, c.inc, c.fresh), c.result);
     }
 }
 
